The test that a demo run clears up after killed demo runs, and spares a living run's folder and a link with a demo folder's name, works with folders that it leaves empty. It looks only at names and at whether the link's target is still a folder. A sweep that went through the link and deleted everything behind it would therefore still pass. Please make the test notice when files behind the link or in the living run's folder are lost or changed, and make sure that the killed run's folder has content when the next run has to remove it.

The second test in this file guards a routine that deletes folders from the temporary folder by name, and that is the kind of code where a mistake costs somebody their files. So I read its checks with one question in mind: which wrong deletions would they let through? The checks at the end compare the list of names from demoFolders() with living and link, and then ask whether the folder kept in outside is still a directory. Both look at names and folders, and neither looks at what a folder holds.

That matters because the test creates kept with a plain mkdir and puts nothing in it. The link in the temporary folder points at kept and bears the killed run's process id, so by its name it looks like something to sweep. The mistake to fear here is a sweep that treats the link as a folder and removes it recursively.

Suppose the killed run had process id 4242, so the link is called Solvarkin-demo-4242-Link00, and suppose the sweep called QDir::removeRecursively on that path. Qt lists the entries through the link, deletes them, and then calls rmdir on the path itself. On Linux rmdir refuses a symbolic link, so the link stays. The target kept also stays, because only its entries were deleted. Under the present lines the name list still equals living and link, isDir() is still true, and the test passes although everything behind the link is gone. With nothing in kept there is not even anything to lose.

The folder of the living run has a milder form of the same weakness. If a sweep removed it completely, its name would vanish and the comparison would fail, which is good. If a sweep deleted its files and then stopped short of the folder, the name would remain and nothing would be reported. A living run cares about its files at least as much as about the folder's name.

The killed run's folder raises the opposite question. Here the test wants the folder gone, and the name list shows that. However, the test only requires that the run made a folder before it was killed, and the process is probably killed very soon after the folder appears. Whether anything is in it by then depends on timing. If it is empty, a sweep that can only remove empty folders passes as well, so the test may or may not cover the ordinary case from one run to the next.

The remedy for these three places is the same: give the folders known content before the next run starts, and look at that content afterwards. I put two files into each folder, one directly in it and one in a folder named inner. The nested file makes the killed run's folder need a truly recursive removal, and it also means that a deletion which stops at the first level or starts below it is noticed in the folders that must survive.

I considered only checking that kept is not empty at the end. That would miss a removal that takes some of the entries and fails on others. It would also say little on failure. Comparing the content of each file is hardly more work, and it also catches a file that was truncated or replaced. So lostFrom returns the paths that cannot be opened or no longer hold the expected text, and the failure message prints them. With the 4242 example and the recursive removal through the link, lostFrom(kept) returns the paths of file and inner/file, and the test fails with both named. With a sweep that leaves the link alone, it returns an empty list and the test passes.

The setup has to be trustworthy too. If writing a file failed silently, the later check would blame the program for a loss that never happened. For that reason putFilesInto reports failure of the folder creation, the open, the write and the flush, and the test asserts on its result. For the killed run's folder it is called after waitForFinished has succeeded, so the process that made the folder can no longer write there.

The files do not change what the next run has to decide. The names in the temporary folder are the same as before: the living folder carries this test's process id, and the link carries killedPid. The sweep presumably goes by those names, by the process ids in them and by whether an entry is a link, so a correct program should pass the stricter checks as it stands. That last point is an inference from what the test already demands, namely that both entries stay.

I keep the existing checks exactly as strict. The name comparison is still what proves that the killed run's folder is gone, now with content in it, and the isDir() check on kept still separates a missing target from an emptied one. The new checks are EXPECT rather than ASSERT, so one failure does not hide the other.

The helpers live in an anonymous namespace in this file, because this is the place that needs them. The comment above the test has to say a little more as well, since the promise is now that the folder goes with its content and that the spared entries keep their files. I also name the path of kept once, because the setup, the link and the final checks all use it.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
@@ -14,6 +15,48 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+constexpr char fileContent[] = "still here";
+
+// The files that putFilesInto() makes: one in `folder` itself, and one in a folder within it.
+QStringList filesIn(const QString &folder)
+{
+    const QDir dir(folder);
+    return {dir.filePath(QStringLiteral("file")), dir.filePath(QStringLiteral("inner/file"))};
+}
+
+bool putFilesInto(const QString &folder)
+{
+    if (!QDir(folder).mkpath(QStringLiteral("inner"))) {
+        return false;
+    }
+    const QStringList paths = filesIn(folder);
+    for (const QString &path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(fileContent) < 0 || !file.flush()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Those of the files from putFilesInto() that are gone or hold something else.
+QStringList lostFrom(const QString &folder)
+{
+    QStringList lost;
+    const QStringList paths = filesIn(folder);
+    for (const QString &path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != QByteArray(fileContent)) {
+            lost.append(path);
+        }
+    }
+    return lost;
+}
+
+} // namespace
 
 TEST(Shell, InsuranceScreensEndWithRequestsOpenAndLeaveNoTemporaryFolder)
 {
@@ -55,8 +98,9 @@
     }
 }
 
-// A demo run that is killed cannot remove its folder; the next demo run removes it, and leaves the
-// folder of a run that still lives and a link that only bears a demo folder's name.
+// A demo run that is killed cannot remove its folder; the next demo run removes it with all that is
+// in it, and leaves the folder of a run that still lives and a link that only bears a demo folder's
+// name, with the files in the one and behind the other.
 TEST(Shell, ADemoRunRemovesTheFoldersOfKilledDemoRuns)
 {
     QTemporaryDir home;
@@ -81,13 +125,19 @@
     ASSERT_TRUE(madeItsFolder) << "the demo run made no folder";
     const QStringList leftByTheKilledRun = demoFolders();
     ASSERT_EQ(leftByTheKilledRun.size(), 1);
+    // The kill may have come before the run put anything there; the folder to remove is not empty.
+    ASSERT_TRUE(putFilesInto(QDir(temporary.path()).filePath(leftByTheKilledRun.first())));
 
     // A folder of a run that lives (this test's process), and a link under a dead run's name.
     const QString living = QStringLiteral("Solvarkin-demo-%1-Lives0").arg(QCoreApplication::applicationPid());
     ASSERT_TRUE(QDir(temporary.path()).mkdir(living));
+    const QString livingFolder = QDir(temporary.path()).filePath(living);
+    ASSERT_TRUE(putFilesInto(livingFolder));
     ASSERT_TRUE(QDir(outside.path()).mkdir(QStringLiteral("kept")));
+    const QString kept = outside.filePath(QStringLiteral("kept"));
+    ASSERT_TRUE(putFilesInto(kept));
     const QString link = QStringLiteral("Solvarkin-demo-%1-Link00").arg(killedPid);
-    ASSERT_TRUE(QFile::link(outside.filePath(QStringLiteral("kept")), QDir(temporary.path()).filePath(link)));
+    ASSERT_TRUE(QFile::link(kept, QDir(temporary.path()).filePath(link)));
 
     QProcess next;
     next.setProcessEnvironment(environment);
@@ -99,5 +149,10 @@
     QStringList expected{living, link};
     expected.sort();
     EXPECT_EQ(demoFolders().join(QStringLiteral(", ")).toStdString(), expected.join(QStringLiteral(", ")).toStdString());
-    EXPECT_TRUE(QFileInfo(outside.filePath(QStringLiteral("kept"))).isDir());
+    EXPECT_TRUE(QFileInfo(kept).isDir());
+    // A removal through the link would empty the folder behind it and still leave both names.
+    const QStringList lostBehindTheLink = lostFrom(kept);
+    EXPECT_TRUE(lostBehindTheLink.isEmpty()) << "lost: " << qPrintable(lostBehindTheLink.join(QStringLiteral(", ")));
+    const QStringList lostByTheLivingRun = lostFrom(livingFolder);
+    EXPECT_TRUE(lostByTheLivingRun.isEmpty()) << "lost: " << qPrintable(lostByTheLivingRun.join(QStringLiteral(", ")));
 }
